When an installation path runs through a symbolic link whose target is missing, for example because the disk is not mounted, the error says only that the folder does not exist, although the user can see the link. The message should also name the broken link and where it points, so the user knows what to fix.

On ENOENT from `realpath`, `ResolveInstallFolder` answers "The installation folder does not exist: " followed by `given`. `realpath` returns ENOENT both for a name that was never there and for a symbolic link whose target is gone, so the two cases read the same. Games are often kept on another disk and linked into place, so an unmounted disk is a likely cause. A user who then lists the parent folder finds the link there and has reason to doubt the message.

I keep the present sentence as it is and append a parenthesis when a link is to blame. Callers and tests that look for the existing wording still find it, and a plain missing folder gets the same text as today. Checking only the last component with `readlink` would be shorter, but the link is often higher up, at the folder that holds all games. The helper therefore extends the path one component at a time until `stat` fails, then asks `readlink` about that component. If it is not a link, the helper returns an empty string.

Suppose `/home/u/games` links to `/mnt/disk/games` and the disk is not mounted. For `/home/u/games/inst` the present line gives "The installation folder does not exist: /home/u/games/inst". The new line gives the same text followed by ` (the link "/home/u/games" points to "/mnt/disk/games", which cannot be reached now: check that its disk is mounted)`. For `/home/u/typo`, where nothing stands under that name, `readlink` fails and the message is unchanged.

The target is shown as the link stores it, so a relative target stays relative. In a chain of links, the message names the first link and its direct target, which may itself be a broken link; "cannot be reached" is still true there. The errno value is already saved in `e`, so the extra system calls cannot disturb the choice of branch. A test should pin down a dangling link as the last component, one in the middle of the path, and a missing name without any link, whose text must equal the present one.

@@ -31,6 +31,27 @@
 std::wstring Quoted(const std::wstring& path)
 {
     return L"\"" + path + L"\"";
+}
+
+// What to add to "does not exist" when the first part of path that cannot be reached is a symbolic
+// link (a game linked to a disk that is not mounted): the link and its target. Empty when it is none.
+std::wstring BrokenLinkText(const std::string& path)
+{
+    struct stat info{};
+    std::string part;
+    size_t end = 0;
+    do
+    {
+        end = path.find('/', end + 1);
+        part = path.substr(0, end);
+    } while (end != std::string::npos && ::stat(part.c_str(), &info) == 0);
+    char target[4096];
+    const ssize_t length = ::readlink(part.c_str(), target, sizeof target);
+    if (length <= 0)
+        return std::wstring();
+    return L" (the link " + Quoted(FromNativePath(part)) + L" points to " +
+           Quoted(FromNativePath(std::string(target, length))) +
+           L", which cannot be reached now: check that its disk is mounted)";
 }
 
 // The locks this process holds, one per folder; a second holder in the process shares the first's.
@@ -187,7 +208,7 @@
     {
         const int e = errno;
         if (e == ENOENT)
-            error = L"The installation folder does not exist: " + given;
+            error = L"The installation folder does not exist: " + given + BrokenLinkText(ToNativePath(folder));
         else if (e == ENOTDIR)
             error = L"The installation folder " + Quoted(given) + L" is not a folder: part of its path is a file.";
         else
